Regular expressions in game scripts cannot tell the Japanese writing systems apart by name. Kana and ideographs both count simply as letters, so a pattern that looks for furigana or a run of kanji must spell out code ranges by hand. Patterns should accept the class names `hiragana`, `katakana`, `kana` (either of the two) and `han`, in upper or lower case, as in `[[:hiragana:]]` or `\p{Han}`. Halfwidth katakana should count as katakana, and the prolonged sound mark U+30FC should count for both kana. The class names known today must keep their meaning.

The traits class gives a pattern its named classes in two steps. `lookup_classname` turns a name into a mask, and `isctype` answers whether a character belongs to a mask. What is missing is a distinction between scripts. The range table uses the single value `Letter`, which is `zrcAlpha | zrcPrint`, and the traits' own description says that kana and CJK ideographs count as letters. So U+3042, a hiragana letter, and U+6F22, a kanji, look the same to a pattern that works with names.

For text in which kana and kanji alternate without spaces, that distinction is often the useful one. Finding the kanji that a reading belongs to, or the okurigana after it, is a question about scripts. A script author can write a literal range such as U+3041 to U+3096, but then easily forgets the iteration marks, the prolonged sound mark or the halfwidth forms.

Take the name `hiragana` under the present lines. The lowered copy is the same text, and the library's lookup very probably knows no such name, so `id` stays at -1 and the function returns `Masks[0]`. That entry is presumably the empty mask, which the library treats as an unknown class, so the pattern is probably rejected. With the new lines the same lookup still fails first, then the name is found in `ScriptNames`, and the result is `ScriptHiragana`, which is `zrcVertical << 1`, or 0x4000.

The most obvious place for script information would be `ClassRanges`, with extra bits in its entries. I decide against it because `ZELRegExpClassify` probably returns those entries to its callers, and the tests compare its result for exact equality. Its contract is also limited to the classes from `zrcSpace` to `zrcBlank`. The boundaries do not fit either: the table has one entry for hiragana together with the combining voiced marks, while the scripts need that range split. A separate `ScriptRanges` table keeps classification as it is and describes only scripts.

The three new mask bits are local constants directly above `zrcVertical`. The public enum does not need them, because a pattern reaches them through a name and the library only carries the mask from `lookup_classname` back to `isctype`. Defining them as shifts of `zrcVertical` makes the dependency readable. The price is that a future enumerator above `zrcVertical` would collide with them, so the comment beside them says where they lie.

Some characters belong to both kana scripts. The vertical repeat marks from U+3031, the voiced sound marks U+3099 to U+309C and the prolonged sound mark U+30FC appear with hiragana as well as katakana, so their entries carry `ScriptKana`. Without this, a run of `[[:hiragana:]]` would break at a drawn-out vowel. The katakana middle dot U+30FB is left out, since it separates words and is not part of one. Halfwidth U+FF66 to U+FF9F counts as katakana throughout, including its own sound marks.

For `han` I include the iteration mark, the closing mark and the ideographic zero at U+3005 to U+3007, the Hangzhou numerals, the main block, extension A and the compatibility ideographs. The traits work on one 16-bit code unit at a time, so an ideograph outside the basic plane arrives as two surrogates, and neither of them lies in the table. Treating some surrogates as `han` would mean guessing from half a character, so I leave them out of the class.

In `lookup_classname` the script names are tried only after both library lookups have failed. A name that the library already knows therefore cannot change its meaning. Comparing against the lowered copy gives `Hiragana` and `HAN` the same result as the lower-case spelling, which matters because property names are commonly written with a capital. A name found in neither place still reaches the same `Masks[id + 1]` return.

In `isctype` the new check runs only when the mask contains one of the script bits, so the other classes pay one bit test and never walk the script table. The table is sorted, and `ScriptClasses` stops as soon as the character lies before an entry. For U+30FC and the mask 0x4000, the present lines find no matching bit and return false. The new lines find the `ScriptKana` entry and return true. For U+30FB the walk passes the katakana entry ending at U+30FA, stops before U+30FC and yields 0.

A test should pin down the four names in lower and mixed case and check that an unknown name still gives an empty mask. It should check the edges of the ranges, for example U+3040 against U+3041 and U+FF65 against U+FF66. U+30FC should match both kana classes and not `han`, while U+30FB should match none. One full expression that combines `\p{Han}+` with `[[:hiragana:]]*` on mixed text would confirm that the library passes the new bits through unchanged.

@@ -10,6 +10,14 @@
 constexpr std::uint32_t Letter = zrcAlpha | zrcPrint;
 constexpr std::uint32_t Mark = zrcPunct | zrcPrint;
 constexpr std::uint32_t Gap = zrcSpace | zrcBlank | zrcPrint;
+
+// Script classes, which a pattern reaches by name only ([[:hiragana:]],
+// \p{Han}). Their bits lie directly above those of tZELRegExpCharClass.
+constexpr std::uint32_t ScriptHiragana = zrcVertical << 1;
+constexpr std::uint32_t ScriptKatakana = zrcVertical << 2;
+constexpr std::uint32_t ScriptHan = zrcVertical << 3;
+constexpr std::uint32_t ScriptKana = ScriptHiragana | ScriptKatakana;
+constexpr std::uint32_t ScriptAny = ScriptKana | ScriptHan;
 
 // Classes from 0x80 up: each entry holds from its first character to the
 // next entry's. Upper and lower case come from the case table, except for
@@ -105,6 +113,47 @@
         {0xFFFE, 0}, // non-characters
 };
 
+// The characters of each script, in order, both ends included. Marks that
+// are written with either kana belong to both.
+struct tScriptRange
+{
+    zel_char First;
+    zel_char Last;
+    std::uint32_t Scripts;
+};
+
+constexpr tScriptRange ScriptRanges[] = {
+        {0x3005, 0x3007, ScriptHan},  // iteration mark, closing mark, ideographic zero
+        {0x3021, 0x3029, ScriptHan},  // Hangzhou numerals
+        {0x3031, 0x3035, ScriptKana}, // kana repeat marks
+        {0x3038, 0x303B, ScriptHan},
+        {0x3041, 0x3096, ScriptHiragana},
+        {0x3099, 0x309C, ScriptKana}, // voiced marks
+        {0x309D, 0x309F, ScriptHiragana},
+        {0x30A1, 0x30FA, ScriptKatakana},
+        {0x30FC, 0x30FC, ScriptKana}, // prolonged sound mark
+        {0x30FD, 0x30FF, ScriptKatakana},
+        {0x31F0, 0x31FF, ScriptKatakana}, // small letters
+        {0x3400, 0x4DBF, ScriptHan},
+        {0x4E00, 0x9FFF, ScriptHan},
+        {0xF900, 0xFAFF, ScriptHan},      // compatibility ideographs
+        {0xFF66, 0xFF9F, ScriptKatakana}, // halfwidth
+};
+
+// The class names of the scripts, in lower case.
+struct tScriptName
+{
+    const zel_char* Name;
+    std::uint32_t Classes;
+};
+
+constexpr tScriptName ScriptNames[] = {
+        {u"hiragana", ScriptHiragana},
+        {u"katakana", ScriptKatakana},
+        {u"kana", ScriptKana},
+        {u"han", ScriptHan},
+};
+
 // Upper to lower case. A plain range maps c to c + Delta; an alternating
 // range holds upper-case letters at its even offsets, each followed by its
 // lower-case partner.
@@ -128,6 +177,15 @@
         {0x1EA0, 0x1EFE, 1, true},   {0x2160, 0x216F, 16, false},   {0x24B6, 0x24CF, 26, false},
         {0xFF21, 0xFF3A, 32, false},
 };
+
+std::uint32_t ScriptClasses(zel_char c)
+{
+    for (const tScriptRange& r : ScriptRanges) {
+        if (c < r.First) break;
+        if (c <= r.Last) return r.Scripts;
+    }
+    return 0;
+}
 
 std::uint32_t AsciiClasses(zel_char c)
 {
@@ -254,6 +312,11 @@
             c = ZELRegExpToLower(c);
         id = boost::BOOST_REGEX_DETAIL_NS::get_default_class_id(lower.data(),
                                                                 lower.data() + lower.size());
+        // The library's own names come first; the scripts only add to them.
+        if (id < 0) {
+            for (const tScriptName& s : ScriptNames)
+                if (lower == s.Name) return s.Classes;
+        }
     }
     return Masks[id + 1];
 }
@@ -285,6 +348,7 @@
     if (classes & Direct & ZELRegExpClassify(c)) return true;
     if ((classes & zrcWordExtra) && c == u'_') return true;
     if ((classes & zrcUnicode) && c >= 0x100) return true;
+    if ((classes & ScriptAny) && (classes & ScriptClasses(c))) return true;
     const bool vertical = boost::BOOST_REGEX_DETAIL_NS::is_separator(c) || c == u'\v';
     if ((classes & zrcVertical) && vertical) return true;
     if ((classes & zrcHorizontal) && !vertical && (ZELRegExpClassify(c) & zrcSpace)) return true;
